A pack run does not handle a failed write properly. If libjpeg hits an error while a JPEG is being written, for instance on a full disk, the whole process ends inside a worker thread and no message says which entry was at fault. A particle description whose last bytes cannot be stored can pass as finished and replace a good older file. Failed entries also leave their .tmp files behind. Such failures should fail the entry with a reason that names the file, let the run finish in its normal way, and clean up the temporary file.

The comment at the top of the file states the rule: the steps below the worker report trouble by returning false and filling error, and the worker prints it. Callers of makePack rely on that too, since its header promises that the reason goes to stderr and the result is false, and main returns 1 on that result. Two of the writing steps break the rule when the disk does not take the data.

The first is writeJpeg. It installs jpeg_std_error(&jerr) and changes nothing in it, so error_exit is libjpeg's default. That default prints libjpeg's own message and calls exit. Any libjpeg call in the function that hits a fatal error therefore ends the program, and neither the fclose nor the return is reached. The message does not name the entry or the path, because libjpeg knows neither.

Calling exit from a pool thread is worse than a poor message. Other workers may be halfway through their own files, and static objects are destroyed while those threads are still running. makePack never joins the pool and never returns false. The exit code is nonzero, so a build script does notice the failure, but the run does not end in the way its interface describes.

The second step is copyFile. It sends in.rdbuf() to out and tests out straight away, while the ofstream may still hold bytes in its buffer. Those bytes go to the system when the destructor closes the stream, and by then the function has returned true. A destructor has no way to report that the last write failed, so the error is lost. writeJpeg has a smaller gap of the same sort, because it ignores the result of std::fclose.

Take a particle description of 900 bytes on a full disk. It probably fits in the stream's buffer, so out is still good at the test and copyFile returns true. The destructor then fails to write the 900 bytes, and makeEntry renames an empty or short .tmp file over the older, complete one. With out.close() before the test, the failed flush sets failbit, copyFile returns false with "cannot write" and the path, and the rename does not happen.

Now take a 40 by 40 JPEG on the same disk. Its compressed data is small enough that it probably stays in libjpeg's output buffer until jpeg_finish_compress, which then fails to write it. Today the process exits at that call. With my change the call comes back through setjmp, writeJpeg returns false, and error reads "cannot write", the .tmp path, a colon and libjpeg's own text. The worker can then print it like any other failure.

libjpeg requires that error_exit does not return, so the replacement has to leave by some other route. Throwing a C++ exception would look more natural in this file, but it would have to unwind through C frames, and that is safe only if the library was built with unwind tables. longjmp is the route libjpeg is designed for, so I use it. The handler formats the message into a fixed buffer of JMSG_LENGTH_MAX characters before it jumps, because cinfo is destroyed soon afterwards.

longjmp brings a C++ hazard with it: jumping over an object whose destructor would have had to run is undefined behaviour. At present the row vector is created after jpeg_start_compress, which is exactly the wrong side of the jump. I move it above the setjmp, where it is destroyed by the ordinary return on both paths. Its size depends only on w, which is known at the top, so the move changes nothing else. A comment at the setjmp warns against creating such objects further down.

For the same reason I split the encoding from the file handling. encodeJpeg holds all the libjpeg calls and the jump, while writeJpeg opens the file, calls encodeJpeg and closes the file. The FILE pointer then belongs to a function that no jump crosses, and a single fclose serves both success and failure. If everything stayed in one function, the close would have to be repeated in the error branch, and the path strings would be built beside the setjmp.

The error branch calls jpeg_destroy_compress even if jpeg_create_compress itself was the call that failed. That is safe, because libjpeg clears the memory manager pointer before it checks anything, and the destroy call skips a null one. The locals read after the jump, errors.message and the error reference, are also sound: the message lives in memory that the handler wrote through a pointer, and the reference is never rebound.

The handler covers more than a full disk, since every fatal libjpeg error goes through error_exit. An image with a width of 0, for example, is rejected by libjpeg as empty. Today that also ends the process, whereas afterwards it is one failed entry with a reason. Warnings do not pass through error_exit, so I leave their handling as libjpeg has it.

That leaves the temporary file. makeEntry returns at once when a step fails, and it returns from the rename branch with tmp still on disk. After a full disk this is unhelpful, because the partial file keeps space that the next run needs. main already counts names ending in .tmp among the forge's own, but that does not help the folder as this run leaves it. Both failure branches can simply remove tmp.

I put the removal in makeEntry and not in each writer, because makeEntry chooses the temporary name and sees the failure of pictures, sounds and particle descriptions alike. It uses the fs::remove overload that takes an error_code, so a file that was never created causes no exception in a worker thread. The result is ignored on purpose: the reason already in error is the one worth printing. In the rename branch the message is built first, and the removal has its own error_code so that it cannot overwrite renameError.

A test can provoke most of this without filling a disk. If a directory stands at a JPEG entry's output path, the rename fails, so makePack should return false and leave no .tmp file beside it. On Linux, a .tmp symlink to /dev/full makes the writes themselves fail: for a JPEG entry and for a short particle description, the call should return false, the process should survive, and an older output file should keep its content. A normal run should still yield a readable JPEG, as the calls that set its size, colours and quality of 88 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +27,50 @@
 // passes its entry to makeEntry, which sends pictures through drawPicture and a PNG or JPEG
 // writer, sounds through writeSound and particle descriptions through copyFile, then renames the
 // finished file. The steps below the worker report trouble by returning false and filling error,
-// and the worker prints it. Workers share an index counter, a failure flag and a lock for stderr,
-// while each thumbnail slot belongs to one entry.
+// libjpeg's fatal errors included; makeEntry then removes the temporary file and the worker prints
+// the reason. Workers share an index counter, a failure flag and a lock for stderr, while each
+// thumbnail slot belongs to one entry.
 bool hasSuffix(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 namespace {
 
-bool writeJpeg(cairo_surface_t* surface, const std::string& path, std::string& error) {
+// libjpeg's error manager together with the way back into encodeJpeg. base comes first, so the
+// pointer that libjpeg keeps to it also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the process. libjpeg does not expect this
+// call to return, so it jumps back to encodeJpeg with the reason kept in message.
+void onJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses the surface into an open file, which stays open. On failure error holds libjpeg's
+// reason alone, without the path.
+bool encodeJpeg(cairo_surface_t* surface, FILE* file, std::string& error) {
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // One output line of packed RGB, three bytes a pixel, reused for each scanline.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // A libjpeg call that fails further down comes back here with a nonzero value. The jump runs no
+    // destructors, so objects that need one (row) must be created above this line.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        error = errors.message;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = w;
@@ -55,8 +80,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One output line of packed RGB, three bytes a pixel, reused for each scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines moves next_scanline on, so the loop has no step of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows lie stride bytes apart, which may be more than w * 4. A pixel is a native-endian
@@ -72,7 +95,27 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    return true;
+}
+
+bool writeJpeg(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::string reason;
+    bool encoded = encodeJpeg(surface, file, reason);
+    // Closed whether or not the encoding worked; the close itself can still report a lost write.
+    bool closed = std::fclose(file) == 0;
+    if (!encoded) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    if (!closed) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +156,8 @@
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+    // The last bytes may sit in the stream's buffer until the close, so the test has to follow it.
+    out.close();
     if (!out) {
         error = "cannot write " + to.string();
         return false;
@@ -137,7 +182,8 @@
     return ok;
 }
 
-// Writes the entry under a temporary name, then renames it into place.
+// Writes the entry under a temporary name, then renames it into place. When either step fails the
+// temporary file is removed, and an older output file is left as it was.
 bool makeEntry(const Entry& entry, const PackSources& sources, Thumb* thumb, std::string& error) {
     fs::path outPath = fs::path(sources.out) / bw::assets::forgeOutputName(entry);
     fs::path tmp = outPath;
@@ -148,11 +194,18 @@
     if (entry.type == FileType::Picture) ok = writePicture(entry, tmp, thumb, error);
     else if (entry.type == FileType::Sound) ok = writeSound(arg(entry.args, 0), tmp.string(), error);
     else if (entry.type == FileType::Particles) ok = copyFile(fs::path(sources.particles) / entry.name, tmp, error);
-    if (!ok) return false;
+    // Removal is best effort: the file may never have been created, and error already holds the
+    // reason worth printing.
+    std::error_code ignored;
+    if (!ok) {
+        fs::remove(tmp, ignored);
+        return false;
+    }
     std::error_code renameError;
     fs::rename(tmp, outPath, renameError);
     if (renameError) {
         error = "cannot rename " + tmp.string() + ": " + renameError.message();
+        fs::remove(tmp, ignored);
         return false;
     }
     return true;
